Reading the camcorder's guarded state takes more code than it should. Channel, Is625, Unplugged, DroppedFrames and DeliveredFrames each repeat the same lock-and-return steps, and BusReset does so twice with nested blocks and a placeholder variable. BusReset also has to unlock the connection mutex by hand before it connects again, so its one real decision, whether the old connection survived, is hard to find. Please simplify these reads and make that decision plain. Results, reconnect behaviour and the protection of the shared state must stay as they are for callers.

The members guarded by mutex_ are read in the same way again and again. Channel, Is625, Unplugged and DeliveredFrames each take a scoped_lock on mutex_ and return one member, and DroppedFrames does the same with a small sum. The pattern is correct, but it is noise: two statements express "give me a copy of this member", and a reader has to check each time that nothing else happens under the lock.

BusReset shows the cost best. It opens a block only to test unplugged_, although Unplugged() already answers that question under the same lock. Later it declares an empty optional named before and opens a second block only to fill it from channel_. In between it takes connectMutex_ through a unique_lock, which it must release by hand because Connect locks connectMutex_ itself. The decision that matters, whether Reconnect kept the channel, comes last, after all that bookkeeping.

I want one small function template in the anonymous namespace, ReadLocked, which takes the mutex and a const reference to the member, locks, and returns a copy. Passing the member by reference matters: binding the reference does not read the value, so the copy made inside the function is the only access, and it happens while the lock is held. If the parameter were taken by value, the copy would be made before the lock, which would be a data race. For the const accessors this works because they can already lock mutex_ today, so it can also be passed as a plain std::mutex reference.

A wrapper type that owns both the value and its mutex would be stricter, but it would change the class's members and would not suit code that needs several of them under one lock. A private member function would also need a new declaration in the class. A local template keeps the change inside the implementation and leaves the members as they are. It is meant for single-member reads only; code that has to see two members in a consistent state should keep its own lock.

In BusReset, the first block becomes a call to Unplugged(), which takes mutex_, copies the flag and releases the lock before BusReset continues, just as the block does now. For the rest I use a bool named kept and a scope that holds connectMutex_ with a scoped_lock. Inside that scope the link reconnects and the answer is compared with the stored channel. When the scope ends, connectMutex_ is free, so Connect can take it without a manual unlock. The order stays the same: Reconnect first, then the read of channel_, then the release, then perhaps Connect.

The comparison needs care with empty optionals. Today the condition for connecting anew is that channel is empty or differs from before. Its exact opposite is that channel holds a value and equals the stored one, and that is what kept records. The first half cannot be dropped: if the camcorder is on broadcast, channel_ is empty, and if Reconnect also answers nothing, two empty optionals compare equal. A bare equality would then skip the Connect that happens today, and reception would probably not be restarted.

It is also tempting to compare with Channel() instead of the raw member, but Channel() turns an empty channel_ into kBroadcastChannel, which is 63. A device without a connection whose Reconnect answered 63 would then count as kept, while today it leads to a full Connect. Reading channel_ itself through ReadLocked keeps the difference between no connection and a connection on that number.

Two examples show that the outcome holds. With channel_ at 5 and Reconnect answering 5, the present condition is false and Connect is not called; with the new code kept is true and Connect is not called either. If Reconnect answers 7, the present condition is true because 7 differs from 5, and in the new code kept stays false, so both call Connect. An empty answer gives the same result as 7 in both versions, whatever channel_ holds.

DroppedFrames needs a separate thought, because it currently adds incomplete_ and ring_.Overflows() while holding mutex_. Of the three terms only refused_ is guarded by mutex_; incomplete_ is atomic and the ring guards its own overflow count. The lock therefore never made the sum a single snapshot, since the other two counters can move while mutex_ is held. Reading only refused_ under the lock gives the same total, for example 2 + 3 + 1 = 6, and no longer holds mutex_ while asking the ring.

Callers use Channel() and the counters directly, and bus events call BusReset, so signatures and results must not move. A test should pin down the four BusReset cases: the same channel leaves reception alone, while another channel, no answer after a connection, and no answer while on broadcast each lead to a new Connect. It should also check that an unplugged device is not reconnected, and that Channel() still answers 63 without a connection.

@@ -33,6 +33,14 @@
 
 // The DSF bit of the header DIF block: set for 625/50.
 bool FrameIs625(std::span<const std::uint8_t> frame) { return frame.size() > 3 && (frame[3] & 0x80) != 0; }
+
+// A copy of one member that mutex guards. The member comes by reference, so that it is read only
+// once the lock is held. Members that must agree with each other need one lock around them all.
+template <class T>
+T ReadLocked(std::mutex& mutex, const T& member) {
+    std::scoped_lock lock(mutex);
+    return member;
+}
 
 }  // namespace
 
@@ -75,24 +83,20 @@
 }
 
 void FireWireCamcorder::BusReset() {
-    {
-        std::scoped_lock lock(mutex_);
-        if (unplugged_) return;
-    }
+    if (Unplugged()) return;
     // Reconnecting keeps the channel; a device that lost its connection
     // altogether is connected anew.
-    std::unique_lock connecting(connectMutex_);
-    const std::optional<int> channel = link_->Reconnect();
-    std::optional<int> before;
+    bool kept = false;
     {
-        std::scoped_lock lock(mutex_);
-        before = channel_;
-    }
-    // The lock is released first because Connect takes connectMutex_ itself.
-    connecting.unlock();
+        std::scoped_lock connecting(connectMutex_);
+        const std::optional<int> channel = link_->Reconnect();
+        // No answer is never a kept connection, even when there was none before (broadcast).
+        kept = channel && channel == ReadLocked(mutex_, channel_);
+    }
     // If the device was on channel 5 and Reconnect answers 5, nothing more happens. No answer, or
-    // any other channel, leads to a full Connect that restarts reception.
-    if (!channel || channel != before) Connect();
+    // any other channel, leads to a full Connect that restarts reception. The scope above ends
+    // first because Connect takes connectMutex_ itself.
+    if (!kept) Connect();
 }
 
 void FireWireCamcorder::Unplug() {
@@ -101,8 +105,7 @@
 }
 
 int FireWireCamcorder::Channel() const {
-    std::scoped_lock lock(mutex_);
-    return channel_.value_or(kBroadcastChannel);
+    return ReadLocked(mutex_, channel_).value_or(kBroadcastChannel);
 }
 
 // Runs on the link's receive thread and never waits: Push drops and counts a frame that finds the
@@ -169,8 +172,7 @@
 DeckDeviceId FireWireCamcorder::DeviceId() const { return IdOfGuid(node_.guid); }
 
 bool FireWireCamcorder::Is625() const {
-    std::scoped_lock lock(mutex_);
-    return is625_;
+    return ReadLocked(mutex_, is625_);
 }
 
 std::uint32_t FireWireCamcorder::FrameBytes() const {
@@ -182,8 +184,7 @@
 }
 
 bool FireWireCamcorder::Unplugged() const {
-    std::scoped_lock lock(mutex_);
-    return unplugged_;
+    return ReadLocked(mutex_, unplugged_);
 }
 
 HRESULT FireWireCamcorder::SetMode(LONG mode) {
@@ -239,14 +240,13 @@
 }
 
 LONG FireWireCamcorder::DroppedFrames() const {
-    std::scoped_lock lock(mutex_);
-    // Refused, incomplete and overflowed frames together, for example 2 + 3 + 1 = 6.
-    return refused_ + static_cast<LONG>(incomplete_ + ring_.Overflows());
+    // Refused, incomplete and overflowed frames together, for example 2 + 3 + 1 = 6. Only
+    // refused_ needs mutex_: incomplete_ is atomic and the ring guards its own count.
+    return ReadLocked(mutex_, refused_) + static_cast<LONG>(incomplete_ + ring_.Overflows());
 }
 
 LONG FireWireCamcorder::DeliveredFrames() const {
-    std::scoped_lock lock(mutex_);
-    return delivered_;
+    return ReadLocked(mutex_, delivered_);
 }
 
 std::int64_t FireWireCamcorder::IncompleteFrames() const { return incomplete_; }
